The tests for collision stretches, tested macros, the holder check with the failing writer, and polar steps each chain several independent behaviours in one test body. A failed assertion in an early stage can hide the later stages, and the reported test name does not say which behaviour broke.

Please make each of those behaviours a test of its own, keeping the existing checks. Two checks are also too weak. The stretch at the path end never compares the points written, and the check that a colliding polar step drops the pending retract runs without any retract pending.

The tests I want to change each walk through a series of stages that have little to do with one another. `PolarStepsAndTheirCollisionTest` is the clearest case. It checks the azimuth turn at fixed tilt, then the cone turn between axes of different z, then the fallback of a colliding step, and finally the refusal of that step with -4. All of this runs under one test name and on one generator state.

The practical problem is masking. The polar stage uses `ASSERT_EQ(n, 5)` and `ASSERT_EQ(cap().points.size(), static_cast<size_t>(n - 1))`. If the step output ever wrote three points instead of four, the test would stop there, and the cone turn and both collision stages would not run at all. Somebody fixing the regression would learn about the other stages only after repairing the first one.

The second problem is carried state. The path-end stage of the collision stretch test starts with `taken.clear()`, `cap().points.clear()` and `linkMacroTriResetRun()`, which rebuilds by hand part of what the fixture's `SetUp` already provides. The cone and fallback stages likewise clear the captured points themselves. A separate `TEST_F` gets a fresh capture and reset modules from `SetUp`, so these lines are no longer needed there.

While reading the stages I also find two checks that prove less than they appear to. The first is the path-end stretch. It compares the auxiliary records and the pending end, but it never looks at the written points. If the generator wrote the stretch itself as cutting moves, or retracted too early, that stage would not notice.

The second is the final check of the polar test, that `linkMacroTriState().pendingRetract` is 0 after the step fails with -4. The stages I am reworking only place a last point with `startAt` and call `linkMacroTriOutputStep`, and none of them outputs a path. The flag is therefore most likely 0 before the step as well, and a generator that forgot to drop the retract would still pass.

For the failing step I output a short path from x = 0 to x = 10 at `kRest` first, with line-up macros, and assert that `pendingRetract` is 1. Only then do I switch on the collision check and make the step. Every contact is counted, the ball's centre stands at z = 2 and its radius is 5, so the step has to collide as it does today. The value 0 afterwards now means that something took the pending retract away. I deliberately claim nothing about the flag between `startAt` and the step, because whether `startAt` leaves it alone still has to be checked.

For the path-end stretch the values can be worked out by hand. `kRest` is 5, so z is 6, and the auxiliary records lie at 5.5 because of the tip offset 0.5. The run from x = 0 to x = 2 should give a rapid to (0, 0, 100), a rapid to (0, 0, 16), then feeds to (0, 0, 11), (0, 0, 6) and (2, 0, 6). Today none of these five points is compared in that stage. In the new test they are compared one by one, and then `linkMacroTriFinish` must return 0 and add exactly one more point, the retract to (2, 0, 11).

These numbers are not new assumptions about the generator. The path with a stretch in the middle begins with the same two cutting points, and its expected list already holds these five writes followed by the feed to z + 5. The finish is declared to output the retract still pending after the last path, so the retract has to appear there when no further run follows.

I considered keeping the long tests and only adding `SCOPED_TRACE` or turning the assertions into expectations. Traces would name the stage but would not stop an early exit. Softening the assertions would loosen checks, and in the polar loop it would let the code index `cap().points[k - 1]` past the end. Splitting costs a few repeated set-up lines, and in return every behaviour runs and reports on its own.

Some things are then needed in more than one test, so they move out of the bodies. The four `macroDef` assignments become `setLineUpMacros`, which three tests use. The `num` lambda and the string concatenation around it become `auxPoint`, which formats a whole record of channel 36 at y = 0. It still uses `%g`, so x = 2 and z = 5.5 give the same text as before. I keep these as free functions in the file's unnamed namespace, because a second fixture class would change the suite name or clash with `TriGenerator`.

The polar tests share `tiltedAxis`, the two angles, the interpolation angle and the count of parts. The arithmetic stays the same: axes with tilt 0.3 and an azimuth turn of 0.15 are about 0.0443 rad apart, and at 0.01 rad per part that gives trunc(4.43) + 1 = 5 parts and four intermediate points. Both tests that index by part keep `ASSERT_EQ(n, 5)`, so a slip in the shared helper shows up directly.

The tested macro test splits into three: the sideways approach over the ridge, the shapes 3, 22 and 23 with the reduced radius, and the macros that go out as built. Each loads the same box and ridge, so the geometry behind the numbers does not change. The comment that covers all of them has to be divided as well. For message 763 I follow the condition in the generator's header, a dropped path of fewer than two points, since that says more precisely when it appears.

The holder test splits in two. The first half keeps the wall, the holder assembly and the height map, and expects -2 with nothing written. The writer failure needs none of that, so the new test uses the flat box with the tool alone. The same sideways retract to y = -10 stays on the top at `kRest`, its first write fails with `failFrom` at 0, and the result must still be -3.

Two tests get new names, because `HolderEmptiedMacroAndWriterFailure` and `PolarStepsAndTheirCollisionTest` would no longer match their contents; `TestedMacrosDropOntoTheModel` and `CollisionStretchesAreDumpedAndLaterRunsApproached` still fit what stays in them. Any filter that selects the two old names exactly has to be adapted, while a filter on the `TriGenerator` suite picks up all of them.

No check is lost in the split. The tolerances, the clearance limits and the expected results stay as they are. What remains to confirm is that no later stage quietly relied on state from an earlier one. Each stage I separate sets its own last point through `startAt` or outputs a path from a fresh state, so I expect no such dependence.

@@ -85,19 +85,30 @@
   }
 }
 
+// Approach and retract as line-up macros of radius 5.
+void setLineUpMacros(PathSettings* settings) {
+  settings->macroDef.approachShape = kMacroLineUp;
+  settings->macroDef.retractShape = kMacroLineUp;
+  settings->macroDef.approachRadius = 5;
+  settings->macroDef.retractRadius = 5;
+}
+
+// The line of an auxiliary point at (x, 0, z) on channel 36.
+std::string auxPoint(const char* record, double x, double z) {
+  char b[96];
+  snprintf(b, sizeof b, "36: %s x=%g y=0 z=%g", record, x, z);
+  return b;
+}
+
 // A collision stretch (kind 10) is dumped as auxiliary points on channel 36
 // (3103 first, 3113 next, z lowered by the tip offset 0.5): from the point
 // before it through the stretch and the cutting point after it; the run
 // after it starts at that point and is approached although it lies next to
-// the last output point, and so is the next run of the path. A stretch that
-// ends the path is dumped from the point before it and nothing follows.
+// the last output point, and so is the next run of the path.
 TEST_F(TriGenerator, CollisionStretchesAreDumpedAndLaterRunsApproached) {
   triangles({centreBox()});
   tool.tipOffset = 0.5;
-  settings.macroDef.approachShape = kMacroLineUp;
-  settings.macroDef.retractShape = kMacroLineUp;
-  settings.macroDef.approachRadius = 5;
-  settings.macroDef.retractRadius = 5;
+  setLineUpMacros(&settings);
   const double z = kRest + 1;
   ToolPath* path = makePath({{0, {0, 0, z}},
                              {0, {2, 0, z}},
@@ -112,17 +123,10 @@
   EXPECT_EQ(linkMacroTriOutputPath(path, &settings, &part), 1);
   pathFree(path);
   take();
-  const std::vector<std::string> aux = lines("36: ");
   const double zl = z - 0.5;
-  auto num = [](double v) {
-    char b[32];
-    snprintf(b, sizeof b, "%g", v);
-    return std::string(b);
-  };
-  const std::vector<std::string> wantAux = {
-      "36: 3103 firstPoint x=2 y=0 z=" + num(zl), "36: 3113 nextPoint x=4 y=0 z=" + num(zl),
-      "36: 3113 nextPoint x=6 y=0 z=" + num(zl), "36: 3113 nextPoint x=8 y=0 z=" + num(zl)};
-  EXPECT_EQ(aux, wantAux);
+  EXPECT_EQ(lines("36: "),
+            (std::vector<std::string>{auxPoint("3103 firstPoint", 2, zl), auxPoint("3113 nextPoint", 4, zl),
+                                      auxPoint("3113 nextPoint", 6, zl), auxPoint("3113 nextPoint", 8, zl)}));
   // Written: the first run (approach from the plane, 0 -> 2), its retract,
   // the run from 8 with its approach over the plane, its retract, the run
   // from 12 approached in the same way.
@@ -130,29 +134,41 @@
                  R(2, 0, 100), R(8, 0, 100), R(8, 0, z + 10), F(8, 0, z + 5), F(8, 0, z), F(10, 0, z),
                  F(10, 0, z + 5), R(10, 0, 100), R(12, 0, 100), R(12, 0, z + 10), F(12, 0, z + 5), F(12, 0, z),
                  F(14, 0, z)});
-
-  // A stretch at the path end.
-  taken.clear();
-  cap().points.clear();
-  linkMacroTriResetRun();
+}
+
+// A stretch that ends the path is dumped from the point before it and nothing
+// follows: the run before it is the last one written, and its retract waits
+// for the finish.
+TEST_F(TriGenerator, CollisionStretchAtThePathEndLeavesTheRetractPending) {
+  triangles({centreBox()});
+  tool.tipOffset = 0.5;
+  setLineUpMacros(&settings);
+  const double z = kRest + 1;
   ToolPath* tail = makePath({{0, {0, 0, z}}, {0, {2, 0, z}}, {10, {4, 0, z}}, {10, {6, 0, z}}}, 1);
   EXPECT_EQ(linkMacroTriOutputPath(tail, &settings, &part), 1);
   pathFree(tail);
   take();
-  EXPECT_EQ(lines("36: "), (std::vector<std::string>{"36: 3103 firstPoint x=2 y=0 z=" + num(zl),
-                                                       "36: 3113 nextPoint x=4 y=0 z=" + num(zl),
-                                                       "36: 3113 nextPoint x=6 y=0 z=" + num(zl)}));
+  const double zl = z - 0.5;
+  EXPECT_EQ(lines("36: "),
+            (std::vector<std::string>{auxPoint("3103 firstPoint", 2, zl), auxPoint("3113 nextPoint", 4, zl),
+                                      auxPoint("3113 nextPoint", 6, zl)}));
+  std::vector<Written> expected = {R(0, 0, 100), R(0, 0, z + 10), F(0, 0, z + 5), F(0, 0, z), F(2, 0, z)};
+  expectWritten(expected);
   EXPECT_EQ(linkMacroTriState().pendingRetract, 1);
   EXPECT_EQ(linkMacroTriState().pendingEnd.x, 2.0);
+
+  // The finish adds the retract from the run's end, not from the stretch.
+  EXPECT_EQ(linkMacroTriFinish(&settings, &part), 0);
+  expected.push_back(F(2, 0, z + 5));
+  expectWritten(expected);
+  EXPECT_EQ(linkMacroTriState().pendingRetract, 0);
 }
 
 // ---- tested macros ------------------------------------------------------------------------------
 
 // A sideways approach over the ridge is dropped onto the model: it starts at
 // its far end raised by the start distance, rises over the ridge to 7 and
-// ends on the run's start; every written move keeps the ball clear. Shapes
-// 0, 8 and 28 and a vertical line along the axis go out as built; an empty
-// drop (the macro outside the model) goes out as built with message 763.
+// ends on the run's start; every written move keeps the ball clear.
 TEST_F(TriGenerator, TestedMacrosDropOntoTheModel) {
   triangles({centreBox(), ridge()});
   HandMacro approach(kMacroApproach, kMacroSidewaysLine, {{0, 0, kRest}, {0, 12, kRest}}, 3);
@@ -168,10 +184,13 @@
   EXPECT_GE(smallestClearance(cap().points, 1, mesh), kR - 0.02);
   take();
   EXPECT_TRUE(lines("763").empty());
-
-  // Shapes 3, 22 and 23 drop with a radius reduction of d / 2 (d = 0.005 x
-  // the radius 5, at most twice the tolerance 0.008): the path stays clear
-  // within it, and the reduction is off again afterwards for each of them.
+}
+
+// Shapes 3, 22 and 23 drop with a radius reduction of d / 2 (d = 0.005 x
+// the radius 5, at most twice the tolerance 0.008): the path stays clear
+// within it, and the reduction is off again afterwards for each of them.
+TEST_F(TriGenerator, TurnedMacrosDropWithAReducedRadius) {
+  triangles({centreBox(), ridge()});
   for (int shape : {kMacroHorizontalArc, kMacroTurnedLineAxisRight, kMacroHorizontalArcAxis}) {
     SCOPED_TRACE(shape);
     HandMacro turned(kMacroRetract, shape, {{0, 0, kRest}, {0, 12, kRest}});
@@ -182,8 +201,12 @@
     EXPECT_GE(smallestClearance(cap().points, 0, mesh), kR - 0.0125 - 0.02);
     EXPECT_EQ(surfCalcSettings()->radiusReductionOn, 0);
   }
-
-  // As built.
+}
+
+// Shapes 0, 8 and 28 and a vertical line along the axis go out as built; a
+// drop that leaves fewer than two points goes out as built with message 763.
+TEST_F(TriGenerator, MacrosThatGoOutAsBuilt) {
+  triangles({centreBox(), ridge()});
   struct Case {
     const char* what;
     HandMacro macro;
@@ -214,9 +237,8 @@
 }
 
 // The holder check empties the tested path of a macro beside a wall that the
-// holder (radius 15, 50 above the tip) meets: -2, nothing written. A failing
-// writer gives -3.
-TEST_F(TriGenerator, HolderEmptiedMacroAndWriterFailure) {
+// holder (radius 15, 50 above the tip) meets: -2, nothing written.
+TEST_F(TriGenerator, HolderEmptiedMacroWritesNothing) {
   const Box wall{{12, -30, -10}, {30, 30, 200}};
   triangles({centreBox(), wall});
   toolAsmFree();
@@ -228,6 +250,14 @@
   EXPECT_EQ(linkMacroTriOutputMacroTested(&retract.m, &settings, &part, -1), -2);
   EXPECT_TRUE(cap().points.empty());
   settings.zMap = nullptr;
+}
+
+// A failing writer gives -3: the same retract along the flat top, the tool
+// alone against the part.
+TEST_F(TriGenerator, FailingWriterEndsTheTestedMacro) {
+  triangles({centreBox()});
+  HandMacro retract(kMacroRetract, kMacroSidewaysLine, {{0, 0, kRest}, {0, -10, kRest}});
+  startAt({0, 0, kRest});
   cap().failFrom = 0;
   EXPECT_EQ(linkMacroTriOutputMacroTested(&retract.m, &settings, &part, -1), -3);
   cap().failFrom = -1;
@@ -339,52 +369,68 @@
 
 // ---- step output --------------------------------------------------------------------------------
 
+// The axis leaning by t from z in the azimuth az.
+Vec3 tiltedAxis(double az, double t) {
+  return Vec3{std::sin(t) * std::cos(az), std::sin(t) * std::sin(az), std::cos(t)};
+}
+
+// The polar turn of the step tests, and an interpolation angle of 0.01 rad:
+// the axes 0.0443 rad apart take trunc(4.43) + 1 = 5 parts.
+constexpr double kTilt = 0.3, kTurn = 0.15;
+constexpr double kPartAngle = 0.01;
+constexpr double kPartDegrees = kPartAngle / 0.017453292519943295;
+int partsOfTurn(double angle) { return static_cast<int>(std::trunc(angle / kPartAngle)) + 1; }
+
 // Axes of the same z turn in azimuth at the fixed tilt (polar) while the
-// turn is below 0.2 rad; a turn between axes of different z goes the plain
-// way (the cone through them). With the collision check on, a polar step is
-// tested even without the interpolation check: at a position inside the part
-// it falls back to the plain turn, accepted untested; with the check on it
-// fails (-4) and drops the pending retract.
-TEST_F(TriGenerator, PolarStepsAndTheirCollisionTest) {
-  triangles({centreBox()});
-  const double tilt = 0.3, turn = 0.15;
-  auto axis = [&](double az, double t) { return Vec3{std::sin(t) * std::cos(az), std::sin(t) * std::sin(az), std::cos(t)}; };
-  // An interpolation angle of 0.01 rad: the axes 0.0443 rad apart take
-  // trunc(4.43) + 1 = 5 parts.
-  linkMacroTriSetCollAngle(0.01 / 0.017453292519943295, 0);
-  const Vec3 a0 = axis(0, tilt), a1 = axis(turn, tilt);
-  const double chordAngle = std::acos(vec3Dot(a0, a1));
-  const int n = static_cast<int>(std::trunc(chordAngle / 0.01)) + 1;
+// turn is below 0.2 rad.
+TEST_F(TriGenerator, PolarStepsKeepTheTilt) {
+  triangles({centreBox()});
+  linkMacroTriSetCollAngle(kPartDegrees, 0);
+  const Vec3 a0 = tiltedAxis(0, kTilt), a1 = tiltedAxis(kTurn, kTilt);
+  const int n = partsOfTurn(std::acos(vec3Dot(a0, a1)));
   ASSERT_EQ(n, 5);
   startAt({0, 0, 20}, a0);
   EXPECT_EQ(linkMacroTriOutputStep(1000, &settings, {1, 0, 20}, a1), 1);
   ASSERT_EQ(cap().points.size(), static_cast<size_t>(n - 1));
   for (int k = 1; k < n; ++k) {
     const Vec3 got = cap().points[k - 1].axis;
-    EXPECT_NEAR(got.z, std::cos(tilt), 1e-9) << k;  // the tilt stays
-    EXPECT_NEAR(std::atan2(got.y, got.x), turn * k / n, 1e-12) << k;
-  }
-  // Different z: the cone turn (its middle axis leans less than either end).
-  cap().points.clear();
-  startAt({0, 0, 20}, axis(0, tilt));
-  const Vec3 b1 = axis(turn, tilt + 0.1);
+    EXPECT_NEAR(got.z, std::cos(kTilt), 1e-9) << k;  // the tilt stays
+    EXPECT_NEAR(std::atan2(got.y, got.x), kTurn * k / n, 1e-12) << k;
+  }
+}
+
+// A turn between axes of different z goes the plain way: the cone through
+// them (its middle axis leans less than either end).
+TEST_F(TriGenerator, StepsBetweenDifferentTiltsTurnOnTheCone) {
+  triangles({centreBox()});
+  linkMacroTriSetCollAngle(kPartDegrees, 0);
+  const Vec3 b0 = tiltedAxis(0, kTilt), b1 = tiltedAxis(kTurn, kTilt + 0.1);
+  startAt({0, 0, 20}, b0);
   EXPECT_EQ(linkMacroTriOutputStep(1000, &settings, {1, 0, 20}, b1), 1);
   ASSERT_FALSE(cap().points.empty());
   for (const Written& w : cap().points) {
     Vec3 want;
     const double f = (w.point.x - 0.0) / 1.0;
-    axisLimitToCone(&want, axis(0, tilt), b1, f * std::acos(vec3Dot(axis(0, tilt), b1)));
+    axisLimitToCone(&want, b0, b1, f * std::acos(vec3Dot(b0, b1)));
     EXPECT_NEAR(w.axis.x, want.x, 1e-9);
     EXPECT_NEAR(w.axis.y, want.y, 1e-9);
     EXPECT_NEAR(w.axis.z, want.z, 1e-9);
   }
-
-  // Inside the box top (the ball's centre at 2 < 5, every contact counted):
-  // polar steps collide.
+}
+
+// With the collision check on, a polar step is tested even without the
+// interpolation check: inside the box top (the ball's centre at 2 < 5, every
+// contact counted) it falls back to the plain turn, accepted untested.
+TEST_F(TriGenerator, CollidingPolarStepFallsBackToThePlainTurn) {
+  triangles({centreBox()});
+  linkMacroTriSetCollAngle(kPartDegrees, 0);
   settings.collisionCheck = 1;
   surfCheckSetAnyContact(1);
   surfCheckTriSetAnyContact(1);
-  cap().points.clear();
+  const Vec3 a0 = tiltedAxis(0, kTilt), a1 = tiltedAxis(kTurn, kTilt);
+  const double chordAngle = std::acos(vec3Dot(a0, a1));
+  const int n = partsOfTurn(chordAngle);
+  ASSERT_EQ(n, 5);
   startAt({0, 0, 2}, a0);
   EXPECT_EQ(linkMacroTriOutputStep(1000, &settings, {1, 0, 2}, a1), 1);
   ASSERT_EQ(cap().points.size(), static_cast<size_t>(n - 1));
@@ -393,7 +439,23 @@
     axisLimitToCone(&want, a0, a1, chordAngle * k / n);
     EXPECT_NEAR(cap().points[k - 1].axis.z, want.z, 1e-9) << "the plain turn, untested";
   }
-  linkMacroTriSetCollAngle(0.01 / 0.017453292519943295, 1);
+}
+
+// With the interpolation check on as well, the colliding polar step fails
+// (-4) and drops the retract that the path before it left pending.
+TEST_F(TriGenerator, CollidingPolarStepFailsAndDropsThePendingRetract) {
+  triangles({centreBox()});
+  setLineUpMacros(&settings);
+  ToolPath* path = makePath({{0, {0, 0, kRest}}, {0, {10, 0, kRest}}}, 1);
+  EXPECT_EQ(linkMacroTriOutputPath(path, &settings, &part), 1);
+  pathFree(path);
+  ASSERT_EQ(linkMacroTriState().pendingRetract, 1);
+
+  settings.collisionCheck = 1;
+  surfCheckSetAnyContact(1);
+  surfCheckTriSetAnyContact(1);
+  const Vec3 a0 = tiltedAxis(0, kTilt), a1 = tiltedAxis(kTurn, kTilt);
+  linkMacroTriSetCollAngle(kPartDegrees, 1);
   startAt({0, 0, 2}, a0);
   EXPECT_EQ(linkMacroTriOutputStep(1000, &settings, {1, 0, 2}, a1), -4);
   EXPECT_TRUE(cap().points.empty());
